Intel HEX and S-record files that begin with a UTF-8 or UTF-16 byte order mark are not recognised today. Some editors and shell redirections on Windows write such files. One named .hex or .srec is refused as invalid, and one under another name passes for a raw image, so its text would be programmed into the chip. Load these files like their unmarked equivalents, and reject damaged ones with the line named. If a file was read as UTF-16, the error should say so. Raw images that merely start with the same bytes must stay raw.

The decision about what a file is falls to candidate. It first asks looksLikeElf, then skips newlines, carriage returns, spaces and tabs, and then expects ':' or an 'S' followed by a digit. A byte order mark is none of these, so the function returns ImageFormat::kRaw before it looks at a single record. The mark is invisible in an editor, which makes the result hard for a user to explain.

What follows depends on the name. If the name or the forced format asks for Intel HEX or S-records, the file ends in the "not a valid ... file" error, because the content did not look like that format. If the name asks for nothing, the file counts as raw, and a regular raw file is left for its reader to take as it stands. That second outcome is the worse one, because the text of the records would go into flash as if it were code.

Take a file holding the record :0100000055AA, saved as UTF-8 with a mark. Its first four bytes are EF BB BF 3A. Under the present lines head[0] is 0xEF, the blank-skipping loop stops at once, neither branch matches, and the answer is kRaw. Under the new lines the three mark bytes are skipped, character 0 is ':', twelve hex digits follow, and the answer is kIntelHex, since twelve is above the minimum of ten.

The same record in little-endian UTF-16 starts FF FE 3A 00 30 00. Skipping the mark alone does not help here, because every second byte is zero and the run of hex digits would end before its first digit. The characters have to be assembled from byte pairs before the shape of the line can be judged. Once they are, the first line again gives ':' and twelve digits.

I therefore want a small view, Characters, that holds a reference to the file's bytes, works out the encoding from the mark, and returns the character at an index. candidate can then keep its logic and read text[i] where it now reads head[i]. The alternative is to convert the whole content before calling candidate. That would copy every marked file just to look at one line, and it would invite handing the converted bytes on as the raw image, which must keep its mark.

The ELF check stays on the untouched bytes. If it ran on converted text, a file with a mark followed by an ELF header would suddenly look like an ELF file, although its offsets would all be shifted. ELF is binary and has no byte order mark, so only the two text formats go through the view.

isHexDigit needs care, because it takes a std::uint8_t today. A UTF-16 character such as 0x0130 would be narrowed to 0x30 and pass as the digit '0'. I widen the parameter to unsigned and test for values below 0x80 before calling std::isxdigit, which also keeps the argument within the range that function accepts.

The safety of raw images rests on the existing rule that the whole first line must have the shape of a record. I keep that rule unchanged behind the mark. A binary that starts with FF FE and continues with arbitrary code still has to show a lead-in, enough hex digits and a line end, all as two-byte characters, before it counts as text. I only trust an explicit mark, because guessing UTF-16 from zero bytes would be a much weaker signal in binary data.

kHeadBytes is 600, and its comment says that a first record line of any format fits. In UTF-16 those 600 bytes hold the mark and 299 characters, so a very long record can run past them. That is harmless, because candidate accepts a line that reaches the end of what it was given. I leave the constant alone, since a larger value would change how many leading blank bytes are tolerated in plain files, and I correct the comment instead.

The parsers take one byte per character, so parseAs has to give them that. For a marked file it builds a plain copy through plainText, and for an unmarked file it passes content itself, so ordinary files cost no extra copy. Both text cases then share a single path that ends in keepAvrMemory, as the two separate cases do now. The ELF case still gets the original bytes.

UTF-16 can hold characters that do not fit in a byte, and cutting them down could turn a wrong character into a valid digit. plainText therefore refuses any value above 0x7F and names the line through atLine, counting newlines as it goes. An odd number of bytes means that the file stops in the middle of a character, and that is an error too, rather than a byte dropped in silence. In UTF-8, bytes above 0x7F are copied as they are, and the record parser should refuse them, because its contract is that every line is a valid record.

The two error texts in loadImage are built the same way, so I put them into one helper, notValid. For a text format read as UTF-16 it adds "(read as UTF-16)" before the colon, which tells the user why a file that looks right in an editor may still be refused. For unmarked files and for ELF the message keeps its present wording, and the hint about /format=raw is still appended after it when the name did not ask for a structured format.

One change is visible to callers, and it is intended: a marked HEX or S-record file under a neutral name now comes back parsed and addressed, or fails with an error if it is damaged. loadImage promises that a forced kRaw takes any file as bytes, so a user who really wants the text itself still has a way to get it. The signature and the LoadedImage fields stay as they are, so ImageJob.cpp needs no change.

A test should load the same records unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, and expect identical base and bytes each time, under a .hex name and under a neutral one. It should also check that a binary starting with FF FE stays raw, that a UTF-16 file with a character such as 0x0130 in a later record fails with that line number, and that a file one byte short is refused.

@@ -43,34 +43,112 @@
     }
 }
 
-bool isHexDigit(std::uint8_t c) {
-    return std::isxdigit(c) != 0;
+bool isHexDigit(unsigned c) {
+    return c < 0x80 && std::isxdigit(static_cast<int>(c)) != 0;
+}
+
+// How a text file stores its characters. Only a byte order mark at its start
+// tells of anything but plain bytes.
+enum class TextEncoding { kBytes, kUtf8, kUtf16Le, kUtf16Be };
+
+TextEncoding encodingOf(const std::vector<std::uint8_t>& file) {
+    if (file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF)
+        return TextEncoding::kUtf8;
+    if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE) return TextEncoding::kUtf16Le;
+    if (file.size() >= 2 && file[0] == 0xFE && file[1] == 0xFF) return TextEncoding::kUtf16Be;
+    return TextEncoding::kBytes;
+}
+
+// The characters of a file behind its byte order mark, read in place: UTF-16
+// by its 16-bit values, anything else byte by byte.
+class Characters {
+public:
+    explicit Characters(const std::vector<std::uint8_t>& file)
+        : file_(file), encoding_(encodingOf(file)) {
+        if (encoding_ == TextEncoding::kUtf8)
+            start_ = 3;
+        else if (wide())
+            start_ = 2;
+    }
+    bool marked() const { return encoding_ != TextEncoding::kBytes; }
+    bool wide() const {
+        return encoding_ == TextEncoding::kUtf16Le || encoding_ == TextEncoding::kUtf16Be;
+    }
+    // The file ends within a character (which size() does not count).
+    bool cut() const { return wide() && file_.size() % 2 != 0; }
+    std::size_t size() const { return (file_.size() - start_) / (wide() ? 2 : 1); }
+    unsigned operator[](std::size_t i) const {
+        if (!wide()) return file_[start_ + i];
+        const unsigned first = file_[start_ + 2 * i];
+        const unsigned second = file_[start_ + 2 * i + 1];
+        return encoding_ == TextEncoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+    }
+
+private:
+    const std::vector<std::uint8_t>& file_;
+    TextEncoding encoding_;
+    std::size_t start_ = 0;
+};
+
+// The characters as the record parsers take them, one byte each. Records are
+// ASCII throughout: a UTF-16 value beyond it is an error here, as it would
+// not fit; other bytes are left to the parser to refuse.
+bool plainText(const Characters& text, std::vector<std::uint8_t>& out, std::string& error) {
+    out.clear();
+    out.reserve(text.size());
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned c = text[i];
+        if (text.wide() && c > 0x7F) {
+            error = atLine(line, "the UTF-16 value 0x" + hex2(c >> 8) + hex2(c & 0xFF) +
+                                     " is not ASCII");
+            return false;
+        }
+        if (c == '\n') ++line;
+        out.push_back(static_cast<std::uint8_t>(c));
+    }
+    if (text.cut()) {
+        error = atLine(line, "the file ends in the middle of a character");
+        return false;
+    }
+    return true;
+}
+
+// The message for content that is not valid as the format it is read as.
+std::string notValid(ImageFormat f, const std::vector<std::uint8_t>& content,
+                     const std::string& why) {
+    std::string message = std::string("not a valid ") + formatName(f) + " file";
+    if (f != ImageFormat::kElf && Characters(content).wide()) message += " (read as UTF-16)";
+    return message + ": " + why;
 }
 
 // Bytes of a regular file looked at to tell its format: a first record line
-// of any format fits.
+// of any format fits. In UTF-16 a long one may not; candidate() then judges
+// it by the part that is there.
 constexpr std::size_t kHeadBytes = 600;
 
 // The format the first bytes suggest; kRaw when none. Blank lines before the
 // first record are passed over. A text record counts only when the whole
 // first line has its shape (a lead-in, then hex digits to the line end), so
-// that a raw image whose first byte happens to be ':' or 'S' stays raw.
+// that a raw image whose first byte happens to be ':' or 'S' stays raw. So
+// does one that starts like a byte order mark with no such line behind it.
 ImageFormat candidate(const std::vector<std::uint8_t>& head) {
     if (looksLikeElf(head)) return ImageFormat::kElf;
+    const Characters text(head);
     std::size_t i = 0;
-    while (i < head.size() &&
-           (head[i] == '\n' || head[i] == '\r' || head[i] == ' ' || head[i] == '\t'))
+    while (i < text.size() &&
+           (text[i] == '\n' || text[i] == '\r' || text[i] == ' ' || text[i] == '\t'))
         ++i;
-    if (i == head.size()) return ImageFormat::kRaw;
+    if (i == text.size()) return ImageFormat::kRaw;
     ImageFormat f = ImageFormat::kRaw;
     std::size_t digitsFrom = 0;
     std::size_t minDigits = 0;
-    if (head[i] == ':') {
+    if (text[i] == ':') {
         f = ImageFormat::kIntelHex;
         digitsFrom = i + 1;
         minDigits = 10; // count, address, type, checksum
-    } else if ((head[i] == 'S' || head[i] == 's') && i + 1 < head.size() && head[i + 1] >= '0' &&
-               head[i + 1] <= '9') {
+    } else if ((text[i] == 'S' || text[i] == 's') && i + 1 < text.size() && text[i + 1] >= '0' &&
+               text[i + 1] <= '9') {
         f = ImageFormat::kSRecord;
         digitsFrom = i + 2;
         minDigits = 8; // count, a 16-bit address, checksum
@@ -78,9 +156,9 @@
         return ImageFormat::kRaw;
     }
     std::size_t j = digitsFrom;
-    while (j < head.size() && isHexDigit(head[j])) ++j;
+    while (j < text.size() && isHexDigit(text[j])) ++j;
     const bool lineEnds =
-        j == head.size() || head[j] == '\n' || head[j] == '\r' || head[j] == ' ' || head[j] == '\t';
+        j == text.size() || text[j] == '\n' || text[j] == '\r' || text[j] == ' ' || text[j] == '\t';
     return lineEnds && j - digitsFrom >= minDigits ? f : ImageFormat::kRaw;
 }
 
@@ -88,13 +166,18 @@
              std::vector<Segment>& segments, std::string& error) {
     switch (f) {
     case ImageFormat::kIntelHex:
-        if (!parseIntelHex(content, segments, error)) return false;
+    case ImageFormat::kSRecord: {
+        // Only a file with a byte order mark needs a converted copy.
+        const Characters text(content);
+        std::vector<std::uint8_t> plain;
+        if (text.marked() && !plainText(text, plain, error)) return false;
+        const std::vector<std::uint8_t>& records = text.marked() ? plain : content;
+        const bool ok = f == ImageFormat::kIntelHex ? parseIntelHex(records, segments, error)
+                                                    : parseSRecords(records, segments, error);
+        if (!ok) return false;
         keepAvrMemory(segments, memory);
         return true;
-    case ImageFormat::kSRecord:
-        if (!parseSRecords(content, segments, error)) return false;
-        keepAvrMemory(segments, memory);
-        return true;
+    }
     case ImageFormat::kElf:
         return parseAvrElf(content, memory, segments, error);
     default:
@@ -229,14 +312,14 @@
         }
         // It reads as that format from its first line: taking it as bytes
         // would program its text (or an object file) into the chip.
-        error = std::string("not a valid ") + formatName(seen) + " file: " + why;
+        error = notValid(seen, content, why);
         if (named == ImageFormat::kRaw) error += " (/format=raw takes it as bytes)";
         return false;
     }
     if (named != ImageFormat::kRaw) {
         // Named (or forced) as a structured file but not valid as one: never raw.
         parseAs(named, content, memory, segments, why);
-        error = std::string("not a valid ") + formatName(named) + " file: " + why;
+        error = notValid(named, content, why);
         return false;
     }
     if (!regular) {
